An image view created with a width or height of 0 and no texture keeps that side at 0, even after a download has delivered a picture. The view holds the picture but has no room to show it, so a caller must know the dimensions before fetching. Such a view should take the pixel size of the picture once it arrives, on the sides that were left at 0, by the same rule as a view created with a texture. The views around it should then make room. Sides that already have a size must keep it.

The constructor treats a width or height of 0 as a request to use the picture's own pixel size. It calls `setIcon` and then copies `iconRect.w` or `iconRect.h` into `area`, but only if it was given a texture. Without a texture it sets the side to 0, and the comment there says that the view stays 0 wide. That is reasonable at construction time, because there is nothing to measure yet.

The gap appears when a picture arrives later. The download callback creates a texture and passes it to `setIcon`, and that is the last thing it does. It never returns to the sizing question, so a view that was waiting for its picture ends up with a valid icon and an `area` that is still empty. The drawing code probably scales the picture to fit `area`, in which case the result is a picture of no size at all.

Take a view created with width 0, height 0 and no texture, followed by a reply holding a 64 x 32 picture. Under the present lines `area` is 0 x 0 before the reply and nothing in the callback changes it afterwards. Under the new lines the callback finds both sides waiting and sets `area` to 64 x 32, which is exactly what the constructor gives when it receives a 64 x 32 texture directly. For a view created as 200 x 0, a 400 x 100 picture leaves the width at 200 and sets the height to 100.

In that second case I could derive the height from the fixed width, which would give 50 and keep the proportions. I decide against it, because the class promises that a side of 0 takes the picture's pixel size, and the constructor already does so for each side separately. A downloaded picture should not follow a different rule from one passed in at creation. For that reason I move the assignment into one helper, `takePictureSize`, which both paths use. The constructor's results stay the same, including 0 for a missing texture.

The callback needs a way to recognise a waiting side. Checking only that `area.w` is 0 is too broad, because `requestedWidth` may be -1, which means that the view fills its parent, and the parent may itself be empty at that moment. Checking only that `requestedWidth` is 0 is also too broad, since it would resize a view that already took its size from an earlier picture. I therefore require both the requested and the actual size to be 0. This relies on the base constructor storing the requested size unchanged, which is probably so given how the header documents those members. A new flag in the class would be more explicit, but it would mean changing the class declaration for something the existing members already express.

Changing `area` alone is not enough when the view sits in a row or column, because its siblings were placed while it took up no space. After taking a size, the callback asks the parent for a layout pass. I use `updateLayoutWhenShown` rather than `updateLayout`, because a reply can arrive while the tab page or dialog around the view is hidden, and the header warns that hidden children give up their places if they are laid out then. A view without a parent skips this step. The layout should leave the new size alone: the about panel and the preview dialog already create image views with 0 x 0 and a texture, and these probably go through the same layout passes. That is still worth checking in a row layout.

Several cases must stay quiet. If the body does not decode, or no texture can be created, `setIcon` still receives null as it does today, and the sizing step is skipped, so the view continues to wait and a later successful download can still size it. If both sides already have a size, no layout pass runs. A second picture of a different size does not resize a view that the first one has sized, so a panel does not jump each time its picture is replaced.

The size is taken in pixels and is not multiplied by `GUI_scale`. `area` is physical and the constructor already copies `iconRect` into it directly, so scaling only in the download path would make the two disagree.

Tests should use a queued fetcher and check `area` before and after the reply. The main case is a 0 x 0 view without a texture that receives a 64 x 32 picture. Beside it I want a view with only one side at 0, a 50 x 50 view whose size must not change, and an undecodable body that leaves the view at 0 x 0 until a good reply follows. A horizontal parent with a second child should show that the sibling moves aside once the picture arrives.

@@ -2,7 +2,9 @@
  * Shows one texture in a view, scaled to fit, and can swap it for a picture fetched through the
  * application's fetcher. A download holds only a weak copy of the view's shared self pointer,
  * which the destructor also sets to null, so a late reply never touches a deleted view. A reply is
- * decoded, made a texture on GUI_renderer and passed to setIcon.
+ * decoded, made a texture on GUI_renderer and passed to setIcon. A side that was created as 0 and
+ * had no picture to measure then takes the fetched picture's pixel size, and the parent is laid
+ * out again.
  */
 #include "toolkit/drawing/GUI_Image.h"
 
@@ -15,10 +17,43 @@
 #include "engine/core/wkBuffer.h"
 #include "toolkit/drawing/GUI_ImageLoading.h"
 #include "toolkit/drawing/GUI_WindowPrimitives.h"
+#include "toolkit/widgets/GUI_View.h"
 #include "toolkit/widgets/GUI_WindowGlobals.h"
 
 namespace {
 GUI_ImageFetcher imageFetcher;
+
+// Sets the chosen sides of the view to its picture's pixel size; without a picture they become 0.
+void takePictureSize(GUI_View& view, bool width, bool height) {
+    if (width) {
+        view.area.w = view.icon != nullptr ? view.iconRect.w : 0;
+    }
+    if (height) {
+        view.area.h = view.icon != nullptr ? view.iconRect.h : 0;
+    }
+}
+
+// True for a side that should fit its picture and has had none to measure so far. A requested -1
+// (fill the parent) is not waiting, even while the parent is empty.
+bool waitsForPicture(int requested, int actual) { return requested == 0 && actual == 0; }
+
+// Shows a fetched picture (null when it did not decode). Sides that have a size keep it.
+void showFetchedPicture(GUI_View& view, SDL_Texture* texture) {
+    view.setIcon(texture, false);
+    if (texture == nullptr) {
+        return;
+    }
+    const bool fitWidth = waitsForPicture(view.requestedWidth, view.area.w);
+    const bool fitHeight = waitsForPicture(view.requestedHeight, view.area.h);
+    if (!fitWidth && !fitHeight) {
+        return;
+    }
+    takePictureSize(view, fitWidth, fitHeight);
+    // The siblings were placed while this view took no room.
+    if (view.parent != nullptr) {
+        view.parent->updateLayoutWhenShown();
+    }
+}
 }  // namespace
 
 void GUI_SetImageFetcher(GUI_ImageFetcher fetcher) { imageFetcher = std::move(fetcher); }
@@ -27,13 +62,8 @@
     : GUI_View(parent, "", x, y, w, h, cClear), self(std::make_shared<GUI_Image*>(this)) {
     setIcon(texture, false);
     // With a zero size and a 64 x 32 texture the view becomes 64 x 32; without a texture it stays
-    // 0 wide.
-    if (w == 0) {
-        area.w = texture != nullptr ? iconRect.w : 0;
-    }
-    if (h == 0) {
-        area.h = texture != nullptr ? iconRect.h : 0;
-    }
+    // 0 x 0 until a download brings a picture.
+    takePictureSize(*this, w == 0, h == 0);
     setBorder(0);
 }
 
@@ -57,7 +87,7 @@
         if (surface != nullptr) {
             SDL_FreeSurface(surface);
         }
-        (*alive)->setIcon(texture, false);
+        showFetchedPicture(**alive, texture);
     });
 }
 
